The rigid body tests leave much of what Rigidbody2D promises unchecked. Nothing covers turns past 360 degrees, forces applied away from the centre, frozen rotation, angular damping that is not zero, the speed limit, the lower limit on mass, or sleeping and waking. Also missing are forces on kinematic and static bodies, MovePosition on a dynamic body or against another ball, and settings such as mass that must survive inactivity or Physics2D::Reset. A regression in any of these would pass unnoticed. Please cover them with the existing fixture, keeping the present checks as they are.

The present checks follow a body along fairly simple paths. In the first test the last lines compare the angle in plain degrees, confirm that the angular velocity still reads 90, and then compare body and object exactly. That angle is small, so a rotation that wraps and one that keeps counting give the same number. Rigidbody2D promises that `rotation()` is not wrapped, so I need an angle beyond a full turn to tell the two apart.

For that I spin a ball at 720 degrees per second with angular damping at 0. One step of 0.02 s turns it by 14.4 degrees, so 30 steps make 432. The body should then read 432, while the angle measured from the object's x axis is 72. A wrapped body would also read 72, and the check would catch it. I add a teleport to -450 as the negative counterpart, where the body reads -450 and the object shows -90.

The force test ends by showing that a force lasts one step, and it reads only the velocity. Turning is the other half of the story, and `AddForceAtPosition` is the call that produces it. I place the ball at (3, 2) instead of the origin, because the point is given in world coordinates and at the origin a mix-up between world and local points would go unseen.

The exact spin from an off-centre impulse depends on how the engine scales the inertia to the set mass. That is probably the usual value for a disc, but I do not want a test to rest on my guess. The sign is certain, since a push along +y to the right of the centre turns the body counter-clockwise. So is cancellation: the same impulse at the mirrored point must bring the spin back to 0 while the velocity grows from 1 to 2. These two facts pin the behaviour down without a number I would have to assume.

The force mode needs its own case, because it waits for the step. A force of 10 along +y at the right edge gives a y velocity of 10 * 0.02 = 0.2 with the default mass of 1. Before the step the spin must still be 0, and afterwards it must be positive. With damping off, a second step must leave both values alone; if the torque kept acting, the spin would double.

Frozen rotation follows directly from this. The same impulse that turns a free ball must give a frozen one its velocity and no spin. The header also says that angular velocity and rotation can still be set on such a body, so I read both back after setting them. Without that half, an implementation that refused every turn would look correct.

The trigger test shows only that a trigger adds nothing to the mass. The stronger promise is that mass does not depend on collider size at all, so I resize the solid circle itself. With radius 3 and an impulse of 1 the velocity must still be 1, and with mass 4, radius 0.25 and an impulse of 4 it must again be 1. A mass taken from the area would fail both. The lower limit of 0.0001 is checked through `mass()` with 0 and with a negative value.

Linear damping is already tested against 10 / (1 + 0.02 * 5), and the angular case deserves the same treatment. The default of 0.05 turns 90 into 90 / 1.001, about 89.91, which a tolerance of 1e-3 separates clearly from 90. With damping 5 the result is 90 / 1.1, about 81.82. Next to it I check the speed limit: at a velocity of 1000 a step would cover 20 units, but the body may travel only 2, so it stands at 2 after one step and at 4 after two.

The existing MovePosition test finishes with the kept velocity carrying the body on to 0.52. I add a dynamic ball that starts with a velocity of (0, 1), moves to (0.5, 0.3) and gets that velocity back, so the following step ends at y 0.32. I also let a kinematic ball advance by 0.1 per step through `MovePosition` towards a dynamic one at 1.05. After ten steps it stands at 1, and the other ball must be beyond 1.5. A move made as a bare teleport would give the neighbour no proper push.

I considered a dynamic ball moved into a wall in one large step. How far it gets depends on how the world handles fast bodies within a step, and that would still have to be checked, so I leave the case out. The small steps of the pusher do not depend on it, because the two balls overlap by at most a fraction of a radius when the contact starts.

The test with the post shows that a static body ignores a velocity. Forces are a separate promise, and the header says that kinematic and static bodies ignore them. I give the kinematic ball a velocity of (1, 0), so that after one step it must be at 0.02 in x and still 0 in y. That proves it moves by its own velocity and by nothing else. The static ball receives the same impulse and force and has to stay at (0, 5).

The inactive-object test covers a velocity that is set before deactivation. Rigidbody2D also keeps its settings while it has no body and applies them when one is created, and that path can break separately. I therefore set velocity, spin, angular damping and mass while the object is inactive. After activation one step must give x = 0.1 and 1.8 degrees, and an impulse of 4 must add a y velocity of 2 because of the mass of 2. If the mass were lost, the result would be 4. The last test gets a companion for the same reason: mass, frozen rotation and body type have to survive `Physics2D::Reset`, which rebuilds live components in a new world.

Sleep needs some care. The header says only that a body sleeps after being at rest for a while, so I do not test the exact moment. I run 100 steps, which is 2 s of game time, and assert that the body is asleep before waking it. That assertion matters, since otherwise a body that never sleeps would pass the wake checks trivially. `WakeUp`, a force and a contact each get a case. The force must also take effect, giving 10 * 0.02 = 0.2, and the struck ball must really move.

I keep these as separate tests with short set-ups rather than lengthening the present ones. A failure then names the broken promise by itself, and the present checks keep their exact conditions. I build the balls with the fixture's builders and repeat steps with plain loops, as elsewhere. The comment at the top lists what the tests cover, so it has to name the new subjects as well.

@@ -1,5 +1,6 @@
-// Rigid bodies and their objects: transform sync both ways, teleports, degrees, forces and mass, inactive objects,
-// static colliders that move, the order in which body and colliders are added, and Reset.
+// Rigid bodies and their objects: transform sync both ways, teleports, degrees, forces and mass, off-centre forces and
+// frozen rotation, damping and the speed limit, forced moves, sleep, inactive objects, static colliders that move, the
+// order in which body and colliders are added, and Reset.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -48,6 +49,22 @@
     EXPECT_EQ(body->position(), glm::vec2(p));
 }
 
+TEST_F(PhysicsBodiesTest, RotationCountsPastAFullTurnWhileTheObjectWraps) {
+    GameObject* ball = MakeBall("ball", {0, 0});
+    auto* body = ball->GetComponent<Rigidbody2D>();
+    body->SetAngularDamping(0);
+    body->SetAngularVelocity(720);
+    // 720 * 0.02 = 14.4 degrees a step, so 30 steps make 432 = 360 + 72. The body keeps the whole
+    // sum; the object only shows where its x axis points.
+    for (int i = 0; i < 30; ++i) Step();
+    EXPECT_NEAR(body->rotation(), 432.0f, 1e-2f);
+    EXPECT_NEAR(ZDegrees(ball->transform()), 72.0f, 1e-2f);
+    // The same holds for an angle that is set, here a full turn and a quarter clockwise.
+    body->SetRotation(-450);
+    EXPECT_NEAR(body->rotation(), -450.0f, 1e-2f);
+    EXPECT_NEAR(ZDegrees(ball->transform()), -90.0f, 1e-2f);
+}
+
 TEST_F(PhysicsBodiesTest, MovingTheTransformTeleportsTheBodyBeforeTheNextStep) {
     GameObject* ball = MakeBall("ball", {0, 0});
     auto* body = ball->GetComponent<Rigidbody2D>();
@@ -100,6 +117,58 @@
     EXPECT_NEAR(body->velocity().y, 1.0f, 1e-4f) << "a force lasts one step";
 }
 
+TEST_F(PhysicsBodiesTest, AnImpulseAwayFromTheCentreAlsoTurnsTheBody) {
+    // Not at the origin, so that a point taken as local instead of world would show.
+    GameObject* ball = MakeBall("ball", {3, 2});
+    auto* body = ball->GetComponent<Rigidbody2D>();
+    // The line of this impulse runs through the centre: it pushes but has no lever to turn with.
+    body->AddForceAtPosition({1, 0}, {2.5f, 2}, ForceMode2D::Impulse);
+    EXPECT_NEAR(body->velocity().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(body->angularVelocity(), 0.0f, 1e-3f);
+    // Up at the right edge turns counter-clockwise, which is positive.
+    body->AddForceAtPosition({0, 1}, {3.5f, 2}, ForceMode2D::Impulse);
+    EXPECT_NEAR(body->velocity().y, 1.0f, 1e-5f);
+    EXPECT_GT(body->angularVelocity(), 1.0f);
+    // The same impulse at the left edge cancels the spin and doubles the speed.
+    body->AddForceAtPosition({0, 1}, {2.5f, 2}, ForceMode2D::Impulse);
+    EXPECT_NEAR(body->velocity().y, 2.0f, 1e-5f);
+    EXPECT_NEAR(body->angularVelocity(), 0.0f, 1e-3f);
+}
+
+TEST_F(PhysicsBodiesTest, AForceAtAPointTurnsTheBodyDuringOneStep) {
+    GameObject* ball = MakeBall("ball", {0, 0});
+    auto* body = ball->GetComponent<Rigidbody2D>();
+    body->SetAngularDamping(0);
+    body->AddForceAtPosition({0, 10}, {0.5f, 0});
+    EXPECT_EQ(body->angularVelocity(), 0.0f) << "not before the step";
+    Step();
+    EXPECT_NEAR(body->velocity().y, 0.2f, 1e-4f) << "10 * 0.02 / 1";
+    const float spin = body->angularVelocity();
+    EXPECT_GT(spin, 1.0f);
+    // Without damping the spin stays as it is. A torque that still acted would double it.
+    Step();
+    EXPECT_NEAR(body->velocity().y, 0.2f, 1e-4f);
+    EXPECT_NEAR(body->angularVelocity(), spin, 1e-3f);
+}
+
+TEST_F(PhysicsBodiesTest, AFrozenRotationIgnoresTorquesButCanBeSet) {
+    GameObject* ball = MakeBall("ball", {0, 0});
+    auto* body = ball->GetComponent<Rigidbody2D>();
+    body->SetFreezeRotation(true);
+    EXPECT_TRUE(body->freezeRotation());
+    // The push itself still counts in full; only its turning part is dropped.
+    body->AddForceAtPosition({0, 1}, {0.5f, 0}, ForceMode2D::Impulse);
+    EXPECT_NEAR(body->velocity().y, 1.0f, 1e-5f);
+    EXPECT_EQ(body->angularVelocity(), 0.0f);
+    Step();
+    EXPECT_NEAR(body->rotation(), 0.0f, 1e-4f);
+    // Freezing stops physics from turning the body, not the game.
+    body->SetRotation(30);
+    EXPECT_NEAR(body->rotation(), 30.0f, 1e-3f);
+    body->SetAngularVelocity(90);
+    EXPECT_NEAR(body->angularVelocity(), 90.0f, 1e-3f);
+}
+
 TEST_F(PhysicsBodiesTest, TriggersAddNoMass) {
     GameObject* ball = MakeBall("ball", {0, 0});
     // The second collider shares the ball's body. With radius 3 against 0.5 it has 36 times the
@@ -112,6 +181,31 @@
     EXPECT_NEAR(body->velocity().x, 1.0f, 1e-5f) << "mass stays 1";
 }
 
+TEST_F(PhysicsBodiesTest, TheMassDoesNotDependOnTheSizeOfTheCollider) {
+    GameObject* ball = MakeBall("ball", {0, 0});
+    auto* body = ball->GetComponent<Rigidbody2D>();
+    auto* circle = ball->GetComponent<CircleCollider2D>();
+    // A solid circle this time, resized after it was attached.
+    circle->SetRadius(3);
+    body->AddForce({1, 0}, ForceMode2D::Impulse);
+    EXPECT_NEAR(body->velocity().x, 1.0f, 1e-5f);
+    // A mass that was set has to outlast a later resize as well: 4 / 4 = 1.
+    body->SetVelocity({0, 0});
+    body->SetMass(4);
+    circle->SetRadius(0.25f);
+    body->AddForce({4, 0}, ForceMode2D::Impulse);
+    EXPECT_NEAR(body->velocity().x, 1.0f, 1e-5f);
+}
+
+TEST_F(PhysicsBodiesTest, TheMassHasALowerLimit) {
+    auto* body = MakeBall("ball", {0, 0})->GetComponent<Rigidbody2D>();
+    EXPECT_EQ(body->mass(), 1.0f);
+    body->SetMass(0);
+    EXPECT_FLOAT_EQ(body->mass(), 0.0001f);
+    body->SetMass(-5);
+    EXPECT_FLOAT_EQ(body->mass(), 0.0001f);
+}
+
 TEST_F(PhysicsBodiesTest, DampingSlowsABody) {
     GameObject* ball = MakeBall("ball", {0, 0});
     auto* body = ball->GetComponent<Rigidbody2D>();
@@ -121,6 +215,29 @@
     // Damping divides the velocity: 10 / (1 + 0.02 * 5) = 9.09. The simpler 10 * (1 - 0.1) = 9
     // would miss by much more than the tolerance.
     EXPECT_NEAR(body->velocity().x, 10.0f / (1 + 0.02f * 5), 1e-3f);
+}
+
+TEST_F(PhysicsBodiesTest, AngularDampingSlowsTheSpinALittleEvenByDefault) {
+    auto* body = MakeBall("ball", {0, 0})->GetComponent<Rigidbody2D>();
+    EXPECT_EQ(body->angularDamping(), 0.05f);
+    body->SetAngularVelocity(90);
+    Step();
+    // 90 / 1.001 = 89.91, far enough from 90 to show that the default is in force.
+    EXPECT_NEAR(body->angularVelocity(), 90.0f / (1 + 0.02f * 0.05f), 1e-3f);
+    body->SetAngularDamping(5);
+    body->SetAngularVelocity(90);
+    Step();
+    EXPECT_NEAR(body->angularVelocity(), 90.0f / (1 + 0.02f * 5), 1e-3f);
+}
+
+TEST_F(PhysicsBodiesTest, ABodyMovesAtMostTwoUnitsPerStep) {
+    auto* body = MakeBall("ball", {0, 0})->GetComponent<Rigidbody2D>();
+    // 1000 * 0.02 would be 20 units in one step.
+    body->SetVelocity({1000, 0});
+    Step();
+    EXPECT_NEAR(body->position().x, 2.0f, 1e-3f);
+    Step();
+    EXPECT_NEAR(body->position().x, 4.0f, 1e-3f);
 }
 
 TEST_F(PhysicsBodiesTest, MovePositionReachesTheTargetInOneStepAndKeepsTheVelocity) {
@@ -140,6 +257,32 @@
     // 0.52.
     Step();
     EXPECT_NEAR(body->position().x, 0.52f, 1e-4f);
+}
+
+TEST_F(PhysicsBodiesTest, MovePositionWorksOnADynamicBodyToo) {
+    auto* body = MakeBall("ball", {0, 0})->GetComponent<Rigidbody2D>();
+    body->SetVelocity({0, 1});
+    body->MovePosition({0.5f, 0.3f});
+    Step();
+    EXPECT_NEAR(body->position().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(body->position().y, 0.3f, 1e-4f);
+    // The pace of the move must not stay behind: only the old velocity acts now, 0.3 + 1 * 0.02.
+    Step();
+    EXPECT_NEAR(body->position().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(body->position().y, 0.32f, 1e-4f);
+}
+
+TEST_F(PhysicsBodiesTest, MovePositionPushesDynamicBodiesOnTheWay) {
+    auto* pusher = MakeBall("pusher", {0, 0})->GetComponent<Rigidbody2D>();
+    pusher->SetBodyType(RigidbodyType2D::Kinematic);
+    auto* pushed = MakeBall("pushed", {1.05f, 0})->GetComponent<Rigidbody2D>();
+    for (int i = 1; i <= 10; ++i) {
+        pusher->MovePosition({0.1f * static_cast<float>(i), 0});
+        Step();
+    }
+    // The pusher ends at 1 whatever is in its way, almost where the other ball began.
+    EXPECT_NEAR(pusher->position().x, 1.0f, 1e-3f);
+    EXPECT_GT(pushed->position().x, 1.5f);
 }
 
 TEST_F(PhysicsBodiesTest, KinematicBodiesPushDynamicOnesAndStaticOnesDoNotMove) {
@@ -164,6 +307,24 @@
     EXPECT_EQ(post->transform().position(), glm::vec3(0, 5, 0));
 }
 
+TEST_F(PhysicsBodiesTest, KinematicAndStaticBodiesIgnoreForces) {
+    auto* kinematic = MakeBall("kinematic", {0, 0})->GetComponent<Rigidbody2D>();
+    kinematic->SetBodyType(RigidbodyType2D::Kinematic);
+    kinematic->SetVelocity({1, 0});
+    auto* fixed = MakeBall("fixed", {0, 5})->GetComponent<Rigidbody2D>();
+    fixed->SetBodyType(RigidbodyType2D::Static);
+    for (Rigidbody2D* body : {kinematic, fixed}) {
+        body->AddForce({0, 100}, ForceMode2D::Impulse);
+        body->AddForce({0, 100});
+    }
+    Step();
+    // The kinematic ball moves by its own velocity, 1 * 0.02, and by nothing else.
+    EXPECT_NEAR(kinematic->position().x, 0.02f, 1e-5f);
+    EXPECT_EQ(kinematic->position().y, 0.0f);
+    EXPECT_EQ(kinematic->velocity(), glm::vec2(1, 0));
+    EXPECT_EQ(fixed->position(), glm::vec2(0, 5));
+}
+
 TEST_F(PhysicsBodiesTest, AnInactiveObjectsBodyLeavesTheSimulationAndReturnsWhereTheObjectIs) {
     GameObject* ball = MakeBall("ball", {0, 0});
     auto* body = ball->GetComponent<Rigidbody2D>();
@@ -183,6 +344,23 @@
     EXPECT_NEAR(ball->transform().position().x, 10.1f, 1e-4f) << "and it keeps its velocity";
 }
 
+TEST_F(PhysicsBodiesTest, SettingsMadeWhileInactiveHoldAfterActivation) {
+    GameObject* ball = MakeBall("ball", {0, 0});
+    auto* body = ball->GetComponent<Rigidbody2D>();
+    ball->SetActive(false);
+    // There is no body in the world to take these; the component has to hand them on later.
+    body->SetVelocity({5, 0});
+    body->SetAngularDamping(0);
+    body->SetAngularVelocity(90);
+    body->SetMass(2);
+    ball->SetActive(true);
+    Step();
+    EXPECT_NEAR(body->position().x, 0.1f, 1e-4f);
+    EXPECT_NEAR(body->rotation(), 1.8f, 1e-3f);
+    body->AddForce({0, 4}, ForceMode2D::Impulse);
+    EXPECT_NEAR(body->velocity().y, 2.0f, 1e-5f) << "impulse / the mass set while inactive";
+}
+
 TEST_F(PhysicsBodiesTest, DisablingTheRigidbodyTakesTheBodyOut) {
     GameObject* ball = MakeBall("ball", {0, 0});
     auto* body = ball->GetComponent<Rigidbody2D>();
@@ -195,6 +373,34 @@
     body->SetEnabled(true);
     Step();
     EXPECT_NEAR(ball->transform().position().x, 0.1f, 1e-4f);
+}
+
+TEST_F(PhysicsBodiesTest, ABodyAtRestSleepsUntilWokenByACallOrAForce) {
+    auto* body = MakeBall("ball", {0, 0})->GetComponent<Rigidbody2D>();
+    EXPECT_TRUE(body->IsAwake());
+    // 2 s at rest. The exact moment of falling asleep is the engine's business.
+    for (int i = 0; i < 100; ++i) Step();
+    ASSERT_FALSE(body->IsAwake());
+    body->WakeUp();
+    EXPECT_TRUE(body->IsAwake());
+    for (int i = 0; i < 100; ++i) Step();
+    ASSERT_FALSE(body->IsAwake()) << "nothing moved it, so it sleeps again";
+    // The force must not be lost on the sleeper: 10 * 0.02 / 1 = 0.2.
+    body->AddForce({10, 0});
+    EXPECT_TRUE(body->IsAwake());
+    Step();
+    EXPECT_NEAR(body->velocity().x, 0.2f, 1e-4f);
+}
+
+TEST_F(PhysicsBodiesTest, AContactWakesASleepingBody) {
+    auto* sleeper = MakeBall("sleeper", {0, 0})->GetComponent<Rigidbody2D>();
+    for (int i = 0; i < 100; ++i) Step();
+    ASSERT_FALSE(sleeper->IsAwake());
+    // A gap of 0.5 at 0.1 per step: the hit comes after about five of the twenty steps.
+    MakeBall("striker", {-1.5f, 0})->GetComponent<Rigidbody2D>()->SetVelocity({5, 0});
+    for (int i = 0; i < 20; ++i) Step();
+    EXPECT_TRUE(sleeper->IsAwake());
+    EXPECT_GT(sleeper->position().x, 0.1f);
 }
 
 TEST_F(PhysicsBodiesTest, AStaticColliderFollowsItsObject) {
@@ -284,4 +490,20 @@
     EXPECT_EQ(Physics2D::BodyCount(), 0);
 }
 
+TEST_F(PhysicsBodiesTest, ResetKeepsTheSettingsOfLiveBodies) {
+    auto* heavy = MakeBall("heavy", {0, 0})->GetComponent<Rigidbody2D>();
+    heavy->SetMass(2);
+    heavy->SetFreezeRotation(true);
+    auto* kinematic = MakeBall("kinematic", {0, 5})->GetComponent<Rigidbody2D>();
+    kinematic->SetBodyType(RigidbodyType2D::Kinematic);
+    Physics2D::Reset();
+    // Read through what the new bodies do, not only through the getters: 4 / 2 = 2 and no spin.
+    heavy->AddForceAtPosition({0, 4}, {0.5f, 0}, ForceMode2D::Impulse);
+    EXPECT_NEAR(heavy->velocity().y, 2.0f, 1e-5f);
+    EXPECT_EQ(heavy->angularVelocity(), 0.0f);
+    EXPECT_EQ(kinematic->bodyType(), RigidbodyType2D::Kinematic);
+    kinematic->AddForce({4, 0}, ForceMode2D::Impulse);
+    EXPECT_EQ(kinematic->velocity(), glm::vec2(0, 0));
+}
+
 }  // namespace
